The image reading and writing tests check few of the answers that callers get for invalid input. An index past the last TIFF page is checked for its image and properties, but not for its thumbnail or orientation. Orientation values outside 1 to 8 are not tried, an empty file and a folder are not among the unreadable paths, and a null image is refused for PNG alone. Please cover these cases, with null images refused for all six still types and failed encodings giving no bytes, so that a regression on bad input is caught. The library itself should not change.

The image layer documents clear answers for bad input, and the tests confirm only some of them. For the three-page TIFF, index 3 is passed to `imageAtIndex` and `propertiesAtIndex`, while `orientationAtIndex` is checked there only on a real page and `thumbnailAtIndex` is not checked at that index. The documented contract says that an out-of-range orientation is 0 and that a thumbnail is null when the page cannot be decoded. Both deserve a check, because a caller that miscounts pages can reach any of the four calls.

Simply asking the three-page file for its orientation at index 3 would be a weak check. Its last page carries no tag and already answers 0, so a reader that wrongly clamps the index to the last page would also answer 0. I therefore want a separate two-page file whose second page carries orientation 6. With index 2, a clamping reader gives 6 and fails, while a correct one gives 0. I first assert that index 1 really answers 6, so the later 0 cannot come from a tag that was lost.

The second index I try is `size_t(-1)`, which is what an `int` of -1 becomes when it is passed as `size_t`. That is a realistic mistake when a caller steps back from page 0. It also catches a bounds test written as `index + 1 > count`, because the sum wraps to 0 and the index passes as valid. Index 2 alone would not reveal that fault.

The orientation comparison runs `o` from 1 to 8 and compares the bitmap path with the engine path. Values outside that range are documented as leaving the image unchanged, and they can arrive from a damaged tag or from a page without one, since 0 means no orientation. I use -1, 0 and 9, which include the two nearest neighbours of the valid range. For 9, the present loop never makes the call; the new one requires `imageWithOrientation` to return a picture equal to the 6 × 4 original.

For the engine I compare the pointers instead of rendering. The contract of `Image::oriented` is that other values answer the image itself, so `get()` on both references must give the same address. Rendering and allowing a mean difference of 1 would be looser, and it would also accept a needless extra node. These checks go in the same test, ahead of the loop over the valid values, so the whole range is read in one place.

Among the unreadable paths, the test already has text under an image extension, a missing file and an empty path. A zero-length file differs from the text file because there are no bytes at all to recognise a type from, and it is a common result of an interrupted copy. A folder differs from the missing file because the path exists but is not a file that can be opened for reading. Both must give no source, and the fixture's own temporary folder serves as the folder case.

On the writing side, a null image is refused for `kUTTypePNG` only. The headers describe separate encoders: Qt's plug-ins, giflib for GIF and OpenJPEG for JPEG 2000. A missing null check in one of them would therefore probably not show through PNG. I run the refusal over all six still types against the same existing `keep.png`, so the size comparison that follows also proves that none of those attempts replaced the file. In the same loop, `encodeImage` must answer empty bytes, as its contract says for a failure. The unknown type `public.heic` gets the same check on `encodeImage`, next to the `writeImage` refusal that is already there.

I leave out inputs whose result is not documented, such as a `maxPixelSize` of zero or an orientation of 9 given to a writer, because a test there would fix behaviour that nobody has decided. The existing PNG refusal is still exercised as one of the six types, and no tolerance is widened. The new cases need no further include, since they use only the fixtures and the calls that the imaging headers already declare.

@@ -168,6 +168,26 @@
     EXPECT_TRUE(source->propertiesAtIndex(3).isEmpty());
 }
 
+TEST_F(ImageIOTest, IndicesPastTheLastPageAnswerNothing)
+{
+    const QString file = path("two.tiff");
+    // The last page carries orientation 6, so an index wrongly clamped to it would answer 6.
+    ASSERT_TRUE(writeMultiPageTiff(
+        file, { solid(30, 20, qRgb(255, 0, 0)), solid(16, 40, qRgb(0, 255, 0)) }, { 0, 6 }));
+    auto source = ImageSource::createWithPath(file);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->count(), 2u);
+    ASSERT_EQ(source->orientationAtIndex(1), 6);
+    // One past the last page, and the index that -1 becomes as a size_t.
+    for (const size_t index : { size_t(2), size_t(-1) }) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(source->imageAtIndex(index).isNull());
+        EXPECT_TRUE(source->thumbnailAtIndex(index, 16, true).isNull());
+        EXPECT_TRUE(source->propertiesAtIndex(index).isEmpty());
+        EXPECT_EQ(source->orientationAtIndex(index), 0);
+    }
+}
+
 TEST_F(ImageIOTest, AnimatedGifAnswersEachFrameAsAPage)
 {
     // Three red frames, then three blue ones (ffmpeg writes the animation).
@@ -238,6 +258,14 @@
     // The engine path turns the picture with Image::oriented; since 6 × 4 is not square, any value
     // that swaps width and height, such as 6, shows in the size check.
     ImageContext context(1);
+    // Values outside 1 to 8 turn nothing: the bitmap comes back equal, and the engine answers the
+    // very image it was given.
+    const ImageRef image = Image::withQImage(picture);
+    for (const int o : { -1, 0, 9 }) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(imageWithOrientation(picture, o), picture);
+        EXPECT_EQ(Image::oriented(image, o).get(), image.get());
+    }
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         const QImage bitmap = imageWithOrientation(picture, o);
@@ -270,6 +298,12 @@
     EXPECT_FALSE(ImageSource::createWithPath(path("missing.png")));
     // Text under an image extension, a missing file and an empty path all give no source.
     EXPECT_FALSE(ImageSource::createWithPath(QString()));
+    // Nor does a file without a single byte, or a folder.
+    QFile empty(path("empty.png"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(ImageSource::createWithPath(empty.fileName()));
+    EXPECT_FALSE(ImageSource::createWithPath(m_dir.path()));
 
     // Headers intact, pixels cut off: the source opens but the page does not decode.
     for (const auto& [type, ext] :
@@ -301,7 +335,14 @@
     // The type public.heic is refused here, as is a null image below; neither may touch the
     // existing file, which the unchanged size confirms.
     EXPECT_FALSE(writeImage(solid(4, 4, qRgb(9, 9, 9)), file, QStringLiteral("public.heic")));
-    EXPECT_FALSE(writeImage(QImage(), file, kUTTypePNG));
+    EXPECT_TRUE(encodeImage(solid(4, 4, qRgb(9, 9, 9)), QStringLiteral("public.heic")).isEmpty());
+    // Several encoders stand behind the types, so each type has to refuse the null image.
+    for (const char* type :
+        { kUTTypePNG, kUTTypeJPEG, kUTTypeBMP, kUTTypeTIFF, kUTTypeGIF, kUTTypeJPEG2000 }) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(writeImage(QImage(), file, type));
+        EXPECT_TRUE(encodeImage(QImage(), type).isEmpty());
+    }
     EXPECT_EQ(QFileInfo(file).size(), size);
     EXPECT_FALSE(writeImage(solid(4, 4, qRgb(9, 9, 9)), path("no/such/folder/x.png"), kUTTypePNG));
     // Only keep.png remains, so no failed write left a file behind in the folder.
